The life cycle tests only ever take down one enemy at a time. A slime and a clockwork rabbit that are out together, one in each half of the stage, are not covered. Please cover a kill of both in the same frame, with either of them on top. Each spawner should lose just its own enemy, and both hearts should be left. Otherwise a mix-up between the two enemies could go unnoticed.

The spawner case table describes its expectations as the counts after one enemy at that height is removed, so it is written for a single enemy. With only one enemy in the stage, several mistakes cannot show up. A report could go to the right spawner merely because nobody else is reporting, and a heart count of one says nothing about whether two deaths get in each other's way. In play, both halves hold enemies at once, so the pair is the more telling situation.

I pair the two families rather than two copies of the same one, because their hearts come from different places. The slime hands out a pooled "Heal", while the rabbit's heart is made from a template. A mixed pair should therefore leave two hearts, of which pooledHeartsOut() counts one. Two slimes would depend on how many copies the "Heal" pool holds, and I do not want this test to rest on that size.

Both enemies have to be struck before any frame runs, otherwise the test would just be two single kills in a row. That is a small operation of its own, so it belongs in the fixture beside the heart helpers. It takes an eng::Ref to each enemy first, strikes each for 100, then steps frames until every link reads as gone, with a limit of 5 seconds. The links matter because the two deaths probably do not last equally long, and a raw pointer to the first enemy removed would no longer be safe to ask. Returning a bool lets the test assert on the wait, so a stuck enemy stops the test before the counts are read.

Take the slime at y = 2 and the rabbit at y = -2, with both enemyCount values set to 0. After both are gone, spawnerUp and spawnerDown should each read -1. If both deaths were reported to the upper spawner, the values would be -2 and 0, and both expectations would fail. The same run should show hearts() at 2 and pooledHeartsOut() at 1. Today no test produces this situation, so neither outcome is checked. The second round swaps the families, with the rabbit at 2 and the slime at -2, and expects the same four numbers. This rules out a result that depends on which family is above or which was spawned first.

The wait of 2.5 seconds before the strike lets both enemies show themselves, and clearHearts() at the end of each round keeps the first round's hearts out of the second count. One assumption remains: the first heart to appear must still be out when the slower enemy is removed. Since the stand-in character is far to the left and the whole wait is capped at 5 seconds, I expect that to hold. I leave heart positions out, because this test is about keeping the two enemies apart.

@@ -26,6 +26,16 @@
     size_t hearts() { return activeWithTag("Heart"); }
     // The hearts that are the pool's, out now.
     size_t pooledHeartsOut() { return out("Heal"); }
+    // Strikes them all down before the next frame; false if any is still there after five seconds.
+    bool strikeDownTogether(const std::vector<eng::Object*>& enemies) {
+        std::vector<eng::Ref<eng::Object>> alive(enemies.begin(), enemies.end());
+        for (eng::Object* e : enemies) e->get<game::EnemyHealth>()->Strike(100);
+        return runUntil([&] {
+            for (const eng::Ref<eng::Object>& e : alive)
+                if (e) return false;
+            return true;
+        }, 5);
+    }
     // Takes every heart away: the pool's go back to it, the made ones are destroyed.
     void clearHearts() {
         for (eng::Object* h : world->findAllWithTag("Heart")) {
@@ -86,6 +96,26 @@
     }
 }
 
+TEST_F(LifeCycle, KilledTogetherInBothHalvesEachTellsItsOwnSpawnerAndLeavesItsOwnHeart) {
+    for (int above : {0, 1}) {
+        const Family& upper = kFamilies[above];
+        const Family& lower = kFamilies[1 - above];
+        SCOPED_TRACE(testing::Message() << upper.name << " above " << lower.name);
+        spawnerUp->enemyCount = 0;
+        spawnerDown->enemyCount = 0;
+        eng::Object& up = spawn(upper.name, {6, 2, 0});
+        eng::Object& down = spawn(lower.name, {6, -2, 0});
+        seconds(2.5);  // both have shown themselves
+        ASSERT_TRUE(strikeDownTogether({&up, &down}));
+        frames(1);
+        EXPECT_FLOAT_EQ(spawnerUp->enemyCount, -1);
+        EXPECT_FLOAT_EQ(spawnerDown->enemyCount, -1);
+        EXPECT_EQ(hearts(), 2u);
+        EXPECT_EQ(pooledHeartsOut(), 1u);  // the slime's; the rabbit's is made from its template
+        clearHearts();
+    }
+}
+
 TEST_F(LifeCycle, ItTellsTheSpawnerOfItsHalfAndOnTheLineItIsStillRemovedWithItsHeart) {
     struct Case {
         float y;
